While the app leaves a session, it finishes the recording, sends "rec-saved", shuts down the voice audio and stops the session, all with the matching slots of `App` locked. Anything else that reads the recorder, voice or session slot is stuck until that slow work ends, and could deadlock if the work waits for the reader. Those readers should get an empty slot promptly instead. Voice audio must still stop before the session, and both must still disappear from `App` together. Overlapping leaves, and a quit that arrives during a leave, must still wait for the stopping to finish.

`leave_current_session` does its slowest work inside `Slot::with`, which runs the callable with the slot's lock held. The recorder lambda calls `recorder_stop`, logs, builds the JSON and calls `emit_all` before it lets go of `app.recorder`. The voice lambda resets the `VoiceAudio`, whose destructor waits for "hv-voice", and then calls `session_stop` with both the voice and the session slot locked. This goes against how `App` describes its slots: the lock is for reading, copying, taking or replacing a value, and work happens outside it.

The milder effect is a stall. Suppose a recording is running and another thread calls `app.recorder.get()` while `recorder_stop` finishes the files. Today that call blocks until the files are finished and "rec-saved" has been sent. If the caller is the main thread, the interface probably freezes for that time. With the handle taken out first, the same call returns a null pointer at once, which is the answer it would have received after the wait anyway.

The worse effect is a possible deadlock. If `session_stop` waits for a thread that is itself inside `app.session.get()`, neither can continue: the leave holds the lock that the reader needs, and the reader is what the leave waits for. Whether a session callback does this today still has to be checked. The shape is fragile regardless, because a harmless read in some callback would be enough to hang a leave.

For the recorder the remedy is `app.recorder.take()`, which empties the slot and returns the handle. The rest of the block can then run on the local pointer. The order stays as it is: stop the recorder, reset the handle, log, send "rec-saved", and only then drop the screen capture. The event is still sent when the file list is empty, and it is still sent once per recording, since only one caller can take the handle.

Voice and session need more care. Two separate `take()` calls would leave a moment in which the voice slot is empty but the session is still there, and code that restarts the voice audio could use that moment to start a new engine for a session that is about to stop. I therefore keep the nested `with` calls, voice outside and session inside, but let them only move the two pointers into locals. The lock order is the documented one, and anyone who takes both slots in that order finds either both values or neither. After the locks are released, I reset the voice and then stop and release the session, so "hv-voice" still ends before the session it feeds.

Holding the slots had one useful side effect that I must not lose: a second leave could not overtake the first. If two calls overlap today, the later one blocks on the recorder or voice slot until the earlier one has finished stopping. With empty slots it would run straight through and return while the session is still being stopped. The caller could then join a new session, and the tail of the first leave would clear `current_session` and `service_session` underneath it. So leaves get a mutex of their own, taken just before the recorder is handled and held until the function returns. Slot readers never touch it, so they do not wait for it.

Quitting depends on the same side effect. Take a quit that starts while another thread is inside `session_stop`. Today `app->session.get()` blocks, then returns null, and `quit_sequence` returns with the session already stopped. Once the slot is emptied early, that `get()` returns null immediately, and the process could end in the middle of the stop. In the null case `quit_sequence` therefore acquires the leave mutex before it returns. With no leave running this costs one uncontended lock. If the leave is still finishing the recording, the session is still in its slot, so the quit goes on as before and waits inside its own call to `leave_current_session`.

I make the mutex a function-local static in an anonymous namespace, in the same style as `process_quit_flags`. A member of `App` would be tidier where several `App` objects exist in one process, but that would change a shared header, and the only cost of a process-wide mutex is that two such leaves run one after the other. I take it after the diagnostics context is captured and `auto_allow` is cleared, because those steps are not serialised today and do not need to be. It is not recursive, so a leave started from inside a leave on the same thread would hang, but such a call would already hang on the slot it re-enters.

The existing comment says that the session is stopped while the voice slot is still held, which becomes false, so it has to describe the joint emptying instead. The warning about nesting the two slots the other way round remains valid and stays. The comment at the top of the file should also state the new rule, since the next person to add a step here needs to know it.

A test should read `app.recorder` from a "rec-saved" listener, or from another thread while the event is being delivered, and expect an empty slot without blocking. A second test should hold up a leave while the session is stopping, check that `app.session.get()` and `app.voice.get()` both return null, and check that a concurrent `quit_sequence` returns only after the leave has finished.

@@ -2,13 +2,20 @@
  * Takes the app out of its session, on its own or as part of quitting. quit_sequence closes the
  * service door first; if a session exists it then ends sound sharing, calls leave_current_session,
  * waits, and uploads diagnostics with the context that call returned.
+ *
+ * The recorder, the voice audio and the session are taken out of their slots first and stopped
+ * with the slots free, so that readers of App never wait for a stop. Only another leave, or the
+ * quit, waits for a leave that is under way.
  */
 #include "desktop/shell/quit.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
 #include "base/log.h"
+#include "base/mutex.h"
 #include "desktop/audio/voice_audio.h"
 #include "desktop/recording/clipbuf.h"
 #include "desktop/recording/recorder.h"
@@ -17,6 +24,17 @@
 #include "desktop/shell/sound_share_teardown.h"
 
 namespace hv::shell {
+
+namespace {
+
+// Held by a leave while it stops things, so that a second one can't overtake it and return with
+// the session still stopping. Always locked before any slot, never with one held.
+Mutex& leave_mutex() {
+  static Mutex mutex;
+  return mutex;
+}
+
+}  // namespace
 
 QuitFlags& process_quit_flags() {
   static QuitFlags flags;
@@ -28,10 +46,10 @@
   std::optional<DiagContext> context = diag_context(app);
   translate_stop(app);
   app.auto_allow.set({});
-  // The recorder is stopped before the capture, voice and session are released. "rec-saved" is
-  // sent even if the file list is empty.
-  app.recorder.with([&](std::shared_ptr<recording::RecorderHandle>& recording) {
-    if (!recording) return;
+  MutexLock leaving(leave_mutex());
+  // The recorder is stopped before the capture, voice and session are released, but with its slot
+  // already empty and free. "rec-saved" is sent even if the file list is empty.
+  if (std::shared_ptr<recording::RecorderHandle> recording = app.recorder.take()) {
     const std::vector<std::filesystem::path> files = recording::recorder_stop(*recording);
     recording.reset();
     log_info(kLogTarget, "recording finished on leave: {} file(s)", files.size());
@@ -42,17 +60,21 @@
           {"dir", recording::recordings_dir_music().string()}, {"files", paths}, {"why", "left"}};
       shell->emit_all("rec-saved", json_compact(saved));
     }
+  }
+  app.screen_capture.take();  // dropping the capture stops it
+  std::shared_ptr<audio::VoiceAudio> left_voice;
+  std::shared_ptr<session::Session> left_session;
+  // Both slots are emptied under both locks, so that nobody who holds the voice slot finds a
+  // session that is about to stop. The order is voice, then session. Code that nests the two the
+  // other way round could deadlock with this.
+  app.voice.with([&](std::shared_ptr<audio::VoiceAudio>& voice) {
+    left_voice = std::move(voice);
+    app.session.with([&](std::shared_ptr<session::Session>& s) { left_session = std::move(s); });
   });
-  app.screen_capture.take();  // dropping the capture stops it
-  app.voice.with([&](std::shared_ptr<audio::VoiceAudio>& voice) {
-    voice.reset();  // stops the devices and "hv-voice"
-    // The session is stopped while the voice slot is still held, so the order is voice, then
-    // session. Code that nests the two the other way round could deadlock with this.
-    app.session.with([](std::shared_ptr<session::Session>& s) {
-      if (s) session::session_stop(*s);
-      s.reset();
-    });
-  });
+  // Stopped with the slots free: the threads that end here may still read them.
+  left_voice.reset();  // stops the devices and "hv-voice"
+  if (left_session) session::session_stop(*left_session);
+  left_session.reset();
   app.current_session.with([](std::optional<CurrentSession>& current) { current.reset(); });
   app.service_session.take();
   recording::clipbuf_wipe();
@@ -76,7 +98,12 @@
                                 : app->door_open;
     service::door_close_at_quit(door, flags.door_wait);
   }
-  if (!app->session.get()) return;
+  if (!app->session.get()) {
+    // The slot is also empty while another thread's leave is still stopping the session: the
+    // process must not end before that is done.
+    MutexLock leave_done(leave_mutex());
+    return;
+  }
   log_info(kLogTarget, "quitting: leaving the session first");
   // Must precede leave_current_session, which empties the session slot that this reads to stop the
   // share.
